The `trust_store` command's test only covers a store whose settings name no system bundle, so nothing at this level checks that the system's trusted roots reach the page. If they were lost on the way, chains ending at such a root would be judged untrusted and the tests would still pass. Please cover a store that names a bundle. CA certificates held only by the bundle should be answered as anchors beside the database's own root, with the further certificates unchanged. A named bundle that does not exist should add nothing and cause no failure.

The fixture builds its store from `certstore::nss::Settings{home_.home(), "", nullptr}`. The struct has a fourth member, `system_anchors`, which that initialiser leaves at its default, an empty path, and an empty path means no bundle. The trust store test says so in its own comment. So the one check on the `trust_store` answer exercises the NSS databases, and the bundle plays no part in it.

That is a real gap, because `settings_for_user` fills in the system's bundle where Debian installs it, so a running program normally has one. The page builds and judges chains itself from the two lists this command answers. If the bundle's certificates never arrived in `anchors`, signatures that chain to a system root would look untrusted, and the present expectation of one anchor and one further certificate would still hold.

The fixture therefore needs a way to choose the bundle path before the store is constructed. I add a virtual `system_anchors()` to `CertificateCommands` that returns an empty path, and `SetUp` passes its result as the fourth setting. Calling a virtual function there is safe, because GoogleTest runs `SetUp` after the whole fixture object is constructed. Tests on the base fixture get the same empty path as today.

Two other ways suggest themselves. One is to name a path under `home_.root()` for every test and create the file only where it is wanted, since a missing bundle adds no anchors. That would quietly turn the existing test into a missing-file test and lose the case of an empty setting. The other is to close the fixture's store inside a test and manage a second one. That works against `SetUp` and brings the closing and reopening of the store into a test about something else. A derived fixture, `CertificateCommandsWithSystemBundle`, keeps the three situations apart: no bundle named, a bundle named but absent, and a bundle with contents.

The certificates in the bundle must not come from the home's databases. If I put `root.der` in it, the answer would depend on how duplicates are treated, and the test could not tell the bundle's copy from the database's. The intermediate is no better, since it already appears under `certificates`, and moving it between lists would raise a question the test is not meant to settle. Fresh self-signed CA certificates avoid both problems.

I make them with the `openssl` command line, which this file's signing test already depends on. `add_authority` writes a small configuration with `CA:TRUE` and the certificate-signing key usage. Otherwise the machine's default configuration would decide whether the result is a CA at all, and the outcome could vary from one installation to another. The key, the PEM and the DER all go under `home_.root()`, which the home object removes when it is destroyed.

The helper appends the PEM text to the bundle and returns the base64 of the DER form, which is the encoding the command uses. Having `openssl x509` write the DER gives an expectation that does not pass through our own PEM reading. The `openssl` run is checked with `EXPECT_EQ`, not `ASSERT_EQ`, because the helper returns a string and a fatal assertion needs a void function. A failing `openssl` still fails the test.

The expected answer for the databases alone is now needed in three tests, so I move it into `trust_from_databases()`. It holds exactly what the existing test compares against: the base64 of `root.der` under `anchors` and of `intermediate.der` under `certificates`. The existing comparison stays a whole-object equality, so it checks as much as before. Its remark that the settings name no system bundle also stays true, because that test remains on the base fixture.

Take two generated authorities, `system-first` and `system-second`. Under the present fixture their certificates have no way into the store, and the answer has one anchor, the root. With the new fixture both are in the file that the settings name, and the expected `anchors` list has three elements: the root and the two new certificates. `certificates` still holds the intermediate and nothing else, and the comparison covers that as well. Two authorities are worth the extra key generation, because a reader that stopped after the first PEM block would pass with one.

Order deserves some care. The store's header says that the certificates trusted by NSS come before the bundle's, but the command's own description promises the page no order within a list, and the page has no evident need of one. So `with_sorted_anchors` sorts the base64 strings on both sides before they are compared. Sorting keeps repeated elements, so an anchor answered twice would still be caught, as would a missing or unexpected one. This helper is the reason for including `<algorithm>` and `<vector>`.

For the missing bundle, the test calls `trust_store` without adding any authority. It first asserts that the named path does not exist, so that a leftover file cannot make the case meaningless. The expected answer is then `trust_from_databases()` unchanged: one anchor, one further certificate and no failure. This follows from the store's documented rule that a missing bundle adds none. I leave out a bundle that exists but cannot be read, because its failure text includes a system reason that I would have to guess.

Nothing outside the tests changes, and the signing, listing and argument checks run with the settings they have now. The added cost is two RSA key generations in one test, which is small beside building the NSS home. `openssl req` also writes progress to the error output, which I leave alone, because that output is useful when the command fails.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "certstore/store.h"
 #include "certstore/testing/nss_home.h"
@@ -24,14 +26,31 @@
 
 shell::Json bytes_json(const shell::Bytes& bytes) { return shell::Json(bytes); }
 
+// What the trust store command answers from the home's databases alone.
+shell::Json trust_from_databases() {
+  return shell::Json{
+      {"anchors", shell::Json::array({base64::encode(read_file(TESTDATA_DIR "/pki/root.der"))})},
+      {"certificates",
+       shell::Json::array({base64::encode(read_file(TESTDATA_DIR "/pki/intermediate.der"))})},
+  };
+}
+
+// The same answer with its anchors sorted: the command promises the page no order of them.
+shell::Json with_sorted_anchors(shell::Json trust) {
+  auto anchors = trust.at("anchors").get<std::vector<std::string>>();
+  std::sort(anchors.begin(), anchors.end());
+  trust["anchors"] = anchors;
+  return trust;
+}
+
 // A home whose Chromium database holds the engine's test identity "signer", made by the
 // certificate store's fixture script.
 class CertificateCommands : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(home_.made());
-    store_ =
-        std::make_shared<certstore::Store>(certstore::nss::Settings{home_.home(), "", nullptr});
+    store_ = std::make_shared<certstore::Store>(
+        certstore::nss::Settings{home_.home(), "", nullptr, system_anchors()});
     app_.manage(store_);
   }
   void TearDown() override {
@@ -40,6 +59,9 @@
     }
   }
 
+  // The system's bundle of trusted roots that the store's settings name; empty: none.
+  virtual fs::path system_anchors() const { return {}; }
+
   Result<shell::Answer> call(const std::string& name, shell::Json body) {
     return testing_support::call(app_, name, std::move(body));
   }
@@ -47,6 +69,31 @@
   certstore::testing::NssHome home_;
   std::shared_ptr<certstore::Store> store_;
   testing_support::FakeApp app_;
+};
+
+// The same home beside a system bundle, which is missing until a test adds an authority to it.
+class CertificateCommandsWithSystemBundle : public CertificateCommands {
+ protected:
+  fs::path system_anchors() const override { return home_.root() / "system-anchors.pem"; }
+
+  // Makes a self-signed CA certificate that no NSS database holds, appends it to the bundle and
+  // answers its DER in base64.
+  std::string add_authority(const std::string& name) {
+    const std::string file = (home_.root() / name).string();
+    // A configuration of its own: the machine's might not make a CA certificate.
+    std::ofstream(file + ".cnf") << "[req]\nprompt = no\ndistinguished_name = name\n"
+                                 << "x509_extensions = ca\n[name]\nCN = " << name
+                                 << "\n[ca]\nbasicConstraints = critical,CA:TRUE\n"
+                                 << "keyUsage = critical,keyCertSign,cRLSign\n";
+    const std::string command =
+        "openssl req -x509 -newkey rsa:2048 -nodes -config '" + file + ".cnf' -keyout '" + file +
+        ".key' -out '" + file + ".pem' && openssl x509 -in '" + file +
+        ".pem' -outform DER -out '" + file + ".der'";
+    EXPECT_EQ(std::system(command.c_str()), 0);
+    std::ofstream bundle(system_anchors(), std::ios::binary | std::ios::app);
+    bundle << std::ifstream(file + ".pem", std::ios::binary).rdbuf();
+    return base64::encode(read_file(file + ".der"));
+  }
 };
 
 TEST_F(CertificateCommands, ListTheIdentitiesAsArraysOfCertificateBytes) {
@@ -83,14 +130,23 @@
   ASSERT_TRUE(answer.ok()) << answer.error();
   // The root is trusted as a CA in the home's database, the issuing CA is not; the store's
   // settings here name no system bundle.
-  EXPECT_EQ(
-      std::get<shell::Json>(*answer),
-      (shell::Json{
-          {"anchors",
-           shell::Json::array({base64::encode(read_file(TESTDATA_DIR "/pki/root.der"))})},
-          {"certificates",
-           shell::Json::array({base64::encode(read_file(TESTDATA_DIR "/pki/intermediate.der"))})},
-      }));
+  EXPECT_EQ(std::get<shell::Json>(*answer), trust_from_databases());
+}
+
+TEST_F(CertificateCommandsWithSystemBundle, TheTrustStoreAddsItsCertificatesToTheAnchors) {
+  auto expected = trust_from_databases();
+  expected["anchors"].push_back(add_authority("system-first"));
+  expected["anchors"].push_back(add_authority("system-second"));
+  auto answer = call("trust_store", shell::Json::object());
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  EXPECT_EQ(with_sorted_anchors(std::get<shell::Json>(*answer)), with_sorted_anchors(expected));
+}
+
+TEST_F(CertificateCommandsWithSystemBundle, TheTrustStoreAnswersTheDatabasesAloneWhenItIsMissing) {
+  ASSERT_FALSE(fs::exists(system_anchors()));
+  auto answer = call("trust_store", shell::Json::object());
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  EXPECT_EQ(std::get<shell::Json>(*answer), trust_from_databases());
 }
 
 TEST_F(CertificateCommands, RefuseArgumentsThatAreNotArraysOfBytes) {
